The web view tests for a missing server page and for a page without a base judge a followed link by the last thing the delegate heard. A spurious failure reported earlier goes unnoticed, as does a load started for a link that cannot be resolved. Both tests should fail on such stray reports, because applications act on every delegate call, not just the final one.

Both tests wait for the load to end and then compare `delegate_->calls.back()` with the expected finish text. That comparison proves only that the load ended well. The header of `WebView` promises more: each load that started ends with exactly one finish or failure, unless another load or `stopLoading` replaced it. A view that reports a failure for the 404 status and then shows the page anyway breaks that promise, yet the present check accepts it.

The test without a base has a second hole. After the click on "relative" it checks that `asked` still has one entry and that `isLoading()` is false. If the view wrongly starts a load for the unresolved link without asking, and that load fails at once, both checks still hold. The recorded calls are then "start" and "fail -1000", where -1000 is `UrlError::kBadUrl`. The click on "absolute" appends "start" and the finish of the terms page, so `calls.back()` matches and the test passes. With an emptiness check on `calls` directly after the first click, the same view fails at the point where it goes wrong.

I compare the whole `calls` vector, as the unreachable-host half of the error page test already does. For the missing page, a record of "start", "fail -1011", "finish" and the address passes today and fails against the two-entry list, while the correct record of "start" and "finish" passes both ways. Changing `RecordingDelegate::ended()` to reject odd sequences is the other option, but then a wrong report would show up as a timed-out wait, whereas a vector comparison prints exactly what was heard.

The same reasoning applies to `asked`. Following a link should put one question to the delegate, with the "click " prefix and the resolved address, so I compare that list as well. In the test without a base, `asked` still holds "other about:blank" from `loadHtml`, so I clear it after the relative click has been judged. In the error page test the list should hold just the click, because the helper that shows the first page probably clears both records; that is worth confirming. For the dropped link I also compare `html()` with its earlier value and check that `url()` is still empty, since the header says that both change only when a load finishes.

One limit remains: the comparison happens as soon as the wait ends, so a duplicate report that reaches the main loop later can still escape. Catching it would need a quiet period in real time, which I do not think is worth the slower run here. The view's documented behaviour already satisfies the stricter expectations, so only the tests have to change. The existing checks on the page body, the question count and `isLoading()` stay, and each `calls.back()` comparison gives way to a full comparison that includes the same final entry.

@@ -189,7 +189,10 @@
   ASSERT_TRUE(driver_.waitFor([&] { return delegate_->ended(); }, kPatienceSeconds, "the missing page"));
   // An HTTP error status is still an answer: its page is shown and the load finishes. Only a load
   // that gets no answer, like the one below, reports a failure.
-  EXPECT_EQ(delegate_->calls.back(), "finish " + nginx_->httpUrl("/gone.html"));
+  // The whole record counts: a failure reported ahead of the finish would not show in the last call.
+  const std::string gone = nginx_->httpUrl("/gone.html");
+  EXPECT_EQ(delegate_->asked, std::vector<std::string>{"click " + gone});
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"start", "finish " + gone}));
   EXPECT_EQ(web_->html(), NginxServer::kNotFoundBody);
 
   // A port nobody listens on: the load fails and the page stays.
@@ -211,14 +214,23 @@
   delegate_->calls.clear();
 
   // The click itself succeeds, but the view drops a link it cannot resolve without asking or
-  // loading.
+  // loading. A load that started and failed at once would leave isLoading() false too, so the
+  // calls must be empty as well.
+  const std::string page = web_->html();
   ASSERT_TRUE(driver_.clickLink(web_, "relative")) << driver_.lastFailure();
   EXPECT_EQ(delegate_->asked.size(), 1u) << "nothing to resolve against: not asked";
+  EXPECT_TRUE(delegate_->calls.empty()) << "nothing to resolve against: not started";
   EXPECT_FALSE(web_->isLoading());
-
+  EXPECT_EQ(web_->html(), page);
+  EXPECT_FALSE(web_->url()) << "the page still has no address";
+
+  // The absolute link is asked about once, as a click, and its load is the only one reported.
+  delegate_->asked.clear();
+  const std::string terms = nginx_->httpUrl("/legal/terms.html");
   ASSERT_TRUE(driver_.clickLink(web_, "absolute")) << driver_.lastFailure();
   ASSERT_TRUE(driver_.waitFor([&] { return delegate_->ended(); }, kPatienceSeconds, "the terms page"));
-  EXPECT_EQ(delegate_->calls.back(), "finish " + nginx_->httpUrl("/legal/terms.html"));
+  EXPECT_EQ(delegate_->asked, std::vector<std::string>{"click " + terms});
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"start", "finish " + terms}));
 }
 
 TEST_F(WebViewTest, TheDriverCannotClickWhatTheUserCannotReach) {
